The scene fade test reads a single middle pixel of two flat-coloured scenes. A captured picture that lands shifted, mirrored or stretched still passes. The test claims to cover both ways of capturing, yet nothing confirms that the two texture limits select different ones. It also covers only a jump over four frames, although scenes can also be called and returned from. Please make the test notice a misplaced picture, confirm the way of capturing, cover fades into a called scene and back at other lengths, and confirm that the scenes go back to their factory.

I start with what the fade test can detect today. FillScene paints the whole back buffer in one colour, and RunFrame returns the pixel at width_ / 2, height_ / 2. The comment there says the middle pixel speaks for the whole picture, and that holds for what the scenes draw. It does not hold for what the transition does with the captured pictures, because a flat picture looks the same wherever it lands.

That matters because the runner works on captures. One way redirects drawing into render-target textures, and the other copies the back buffer into textures afterwards. Both then have to place a picture from a texture back on the screen, and a texture raised to powers of two is larger than a 64 by 48 back buffer. Wrong texture coordinates, a flip or a stretch are the natural mistakes in such code, and two flat scenes hide them.

An example shows it. At level 256 the present loop expects red 255 * 768 / 1024 = 191 and blue 255 * 256 / 1024 = 63 at the middle pixel. If both captured pictures were composed upside down, the middle pixel would still have red 191 and blue 63, so the test would pass.

The remedy is a scene that has a recognisable place in it. I keep the base colours, red for kind 1 and blue for kind 2, and paint a second colour over the top left corner. The corner is a quarter of each side, so on a 64 by 48 back buffer it covers 16 by 12 pixels and the middle pixel at (32, 24) stays well outside it. The old middle-pixel expectations therefore carry over with the same values.

Then I sample three points: (w / 8, h / 8) inside the corner, the middle, and the mirror image of the first point at the opposite corner. For 64 by 48 these are (8, 6), (32, 24) and (55, 41). With the same upside-down composition, (8, 6) would show red 191 and green 0, while the new expectation at level 256 is green 191 and red 63. The fault becomes visible at once.

I choose the corner colours with the tolerance in mind. The corner is green in kind 1 and red in kind 2, so every channel at every sampled point either goes from 255 to 0, goes from 0 to 255, or stays 0. Those are the cases the present checks already cover with a tolerance of 2, or exactly for the unused channel. A white corner would bring in a channel that stays at 255 through the blend, and its rounding is something the present checks say nothing about.

Both fills start at the origin. The existing call passes 0, 0 and then the width and height, and I keep that form for the corner. The last two arguments then mean the same area whether they are read as a size or as the far edge, so I do not have to rely on a detail that the current call leaves open.

The comparison goes into one helper that works channel by channel. It interpolates between the old and the new colour at the level, and allows 2 only where the two colours differ in that channel. Where they agree the tolerance is 0. This keeps the exact zero for the unused channel. It also makes a settled picture an exact comparison when I pass the same kind as old and new, so the plain first frame and the finished fade stay as strict as they are now.

A second helper runs a whole fade of a given length. The present loop lists 256, 512 and 768 by hand, which ties it to four frames. Computing 1024 * frame / frames gives the same three levels for four frames and serves other lengths too. For eight frames the first level is 128, where the fading channel should be 255 * 896 / 1024 = 223 and the rising one 31. I pick only lengths that divide 1024, so the test takes no position on how the counter rounds an uneven step.

The helper also checks IsInTransition on each intermediate frame. The present code checks only that it is false at the end, so a container that never reported a transition would pass. Since the intermediate frames show a blend, the transition must be running in them, and this expectation follows from what is already pinned.

For the ways of changing scenes I add a call and a return after the jump, on the same CSceneTaskControl. The call fades from kind 2 to kind 1 over eight frames, and the return fades back over two. Running them in sequence has a benefit that separate tests would lack: later fades start after earlier ones have used the runner, so a picture left over from a previous fade would show. I also check GetCurrentScene and CanReturn after each, because they describe the scene stack that makes the return possible. I leave out the call that keeps its caller, as its suspended scene raises different questions about what the old picture contains.

The name of the test promises both runners, but today the sizes 512 and 2048 only trace as numbers. CTransiter3D has a public static CanRenderToTexture that takes the texture limits and the back-buffer size. Its header says that rendering into textures needs a device whose textures reach 1024. So I expect false for 512 and true for 2048, with the real back-buffer size. This checks the decision rule rather than the runner object inside the container, which has no accessor; the container most probably follows the same rule.

The factory gets a count of living scenes. It rises in Create and falls in Destroy, and after the block that holds the scene control ends it must be 0. I check it only there, because the moment at which a finished fade gives the old scene back is the container's own business. The existing block already makes the control go before the factories, so the count can be read safely afterwards.

I considered moving the loop over the two sizes into a fixture helper with a separate test for the call and return. That would rewrite more of the test for little gain, and it would lose the sequence of fades on one runner. Since the test no longer covers just a four-frame fade from red to blue, its name changes to say that it fades between scenes, and the comment at the top of the file follows. Anyone who filters on the old test name has to use the new one.

@@ -1,5 +1,6 @@
-// The transition container on the software device: a fade from a red scene
-// to a blue one on both ways of capturing, and the blur by caps profile.
+// The transition container on the software device: fades between two scenes
+// by jump, call and return on both ways of capturing, and the blur by caps
+// profile.
 #include <gtest/gtest.h>
 
 
@@ -7,6 +8,7 @@
 #include "graphics/texture_draw.h"
 #include "support/d3d_test_support.h"
 #include "transitions/trans3d_factory.h"
+#include "transitions/transiter3d.h"
 
 namespace {
 
@@ -14,11 +16,24 @@
 using VeskGameSDK4th::Base::Graphics::CD3DDeviceReference;
 using VeskGameSDK4th::Base::Graphics::DrawFillRect;
 using VeskGameSDK4th::Base::Graphics::Graphics3D::CTrans3DFactory;
-
-// A scene that fills the target with its colour.
+using VeskGameSDK4th::Base::Graphics::Graphics3D::CTransiter3D;
+
+struct SceneColors {
+  D3DCOLOR base;
+  D3DCOLOR corner;
+};
+
+// Kind 1 is red with a green corner, kind 2 blue with a red one. In a fade between them each
+// channel of a pixel goes from full to none, from none to full, or stays at none.
+SceneColors ColorsOf(int kind) {
+  return kind == 1 ? SceneColors{0xFFFF0000u, 0xFF00FF00u} : SceneColors{0xFF0000FFu, 0xFFFF0000u};
+}
+
+// A scene that fills the target with its base colour and marks the top left corner with the other,
+// so that a picture put in the wrong place shows.
 class FillScene : public ITask {
  public:
-  explicit FillScene(D3DCOLOR color) : m_Color(color) {}
+  explicit FillScene(const SceneColors& colors) : m_Colors(colors) {}
   void OnAdd() override {}
   void Update() override {}
   // Asks for the size at each draw, so the fill covers the whole back buffer whatever size the
@@ -27,7 +42,9 @@
     auto* device = CD3DDeviceReference::GetDevice();
     int w = 0, h = 0;
     device->GetBackBufferSize(&w, &h);
-    DrawFillRect(device, m_Color, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+    DrawFillRect(device, m_Colors.base, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+    // A quarter of each side keeps the corner well clear of the middle pixel.
+    DrawFillRect(device, m_Colors.corner, 0.0f, 0.0f, static_cast<float>(w / 4), static_cast<float>(h / 4));
   }
   void Restore() override {}
   void Suspend() override {}
@@ -35,15 +52,25 @@
   void OnRemove() override {}
 
  private:
-  D3DCOLOR m_Color;
-};
-
-// Kind 1 is red, kind 2 blue.
+  SceneColors m_Colors;
+};
+
+// Counts the scenes it has made and not yet got back.
 class FillFactory : public ITaskFactory {
  public:
-  ITask* Create(int kind) override { return new FillScene(kind == 1 ? 0xFFFF0000u : 0xFF0000FFu); }
+  ITask* Create(int kind) override {
+    ++m_Alive;
+    return new FillScene(ColorsOf(kind));
+  }
   // Deleting through ITask works because its destructor is virtual.
-  void Destroy(ITask* task) override { delete task; }
+  void Destroy(ITask* task) override {
+    --m_Alive;
+    delete task;
+  }
+  int Alive() const { return m_Alive; }
+
+ private:
+  int m_Alive = 0;
 };
 
 class TransDeviceTest : public d3d_test::DeviceTest {
@@ -59,21 +86,60 @@
     p.max_texture_width = p.max_texture_height = size;
     return p;
   }
-  std::uint32_t RunFrame(CSceneTaskControl* sc) {
+  void RunFrame(CSceneTaskControl* sc) {
     EXPECT_TRUE(Device()->BeginScene());
     sc->Update();
     sc->Draw();
     Device()->EndScene();
-    // The scenes are one flat colour, so the middle pixel speaks for the whole picture. It comes
-    // back without alpha: a fill of 0xFFFF0000 reads as 0xFF0000.
-    return BackPixel(width_ / 2, height_ / 2);
-  }
-};
-
-TEST_F(TransDeviceTest, FourFrameFadeFromRedToBlueOnBothRunners) {
+  }
+  // The pixel at x, y is the blend of the two colours at the level (0 the old one, 1024 the new).
+  void ExpectBlend(int x, int y, D3DCOLOR from, D3DCOLOR to, int level) {
+    const std::uint32_t px = BackPixel(x, y);
+    for (int shift : {16, 8, 0}) {
+      SCOPED_TRACE(shift);
+      const int before = static_cast<int>(from >> shift & 0xFF);
+      const int after = static_cast<int>(to >> shift & 0xFF);
+      // At level 256 a channel going out is 255 * 768 / 1024 = 191 and one coming in
+      // 255 * 256 / 1024 = 63; the 2 allows for rounding in the blend.
+      EXPECT_NEAR(static_cast<int>(px >> shift & 0xFF), (before * (1024 - level) + after * level) / 1024,
+                  before == after ? 0 : 2);
+    }
+  }
+  // Looks inside the marked corner, at the middle and at the opposite corner. With the same kind
+  // twice the picture must be exactly that scene.
+  void ExpectPicture(int from, int to, int level) {
+    int w = 0, h = 0;
+    Device()->GetBackBufferSize(&w, &h);
+    const SceneColors a = ColorsOf(from), b = ColorsOf(to);
+    ExpectBlend(w / 8, h / 8, a.corner, b.corner, level);
+    ExpectBlend(w / 2, h / 2, a.base, b.base, level);
+    ExpectBlend(w - 1 - w / 8, h - 1 - h / 8, a.base, b.base, level);
+  }
+  // Runs a requested fade to its end; frames must divide 1024, so that the steps are even.
+  void ExpectFade(CSceneTaskControl* sc, int from, int to, int frames) {
+    // The first update already takes one step.
+    for (int frame = 1; frame < frames; ++frame) {
+      const int level = 1024 * frame / frames;
+      SCOPED_TRACE(level);
+      RunFrame(sc);
+      EXPECT_TRUE(sc->IsInTransition());
+      ExpectPicture(from, to, level);
+    }
+    // The last step reaches 1024, which ends the transition: the new scene, with no tolerance.
+    RunFrame(sc);
+    ExpectPicture(to, to, 1024);
+    EXPECT_FALSE(sc->IsInTransition());
+  }
+};
+
+TEST_F(TransDeviceTest, FadesBetweenScenesOnBothRunners) {
   for (DWORD size : {512u, 2048u}) {
     SCOPED_TRACE(size);
     Build(MaxTexture(size));
+    // The small limit copies the back buffer, the large one renders into textures.
+    int w = 0, h = 0;
+    Device()->GetBackBufferSize(&w, &h);
+    EXPECT_EQ(CTransiter3D::CanRenderToTexture(size, size, w, h), size == 2048u);
     FillFactory scenes;
     CTrans3DFactory transitions;
     {
@@ -85,25 +151,25 @@
       sc.RequestJumpScene(1);
       // With a length of 0 there is no fade, and the very first frame is plain red.
       sc.RequestTransition(0, 0);
-      EXPECT_EQ(RunFrame(&sc), 0xFF0000u);
+      RunFrame(&sc);
+      ExpectPicture(1, 1, 0);
       sc.RequestJumpScene(2);
       sc.RequestTransition(1, 4);
-      // Four frames split 1024 into steps of 256, and the first update already takes one step.
-      for (int level : {256, 512, 768}) {
-        SCOPED_TRACE(level);
-        const std::uint32_t px = RunFrame(&sc);
-        const int red = static_cast<int>(px >> 16 & 0xFF);
-        const int blue = static_cast<int>(px & 0xFF);
-        // At level 256 red is 255 * 768 / 1024 = 191 and blue 255 * 256 / 1024 = 63; the 2 allows
-        // for rounding in the blend.
-        EXPECT_NEAR(red, 255 * (1024 - level) / 1024, 2);
-        EXPECT_NEAR(blue, 255 * level / 1024, 2);
-        EXPECT_EQ(px >> 8 & 0xFF, 0u);
-      }
-      // The fourth step reaches 1024, which ends the transition: pure blue, with no tolerance.
-      EXPECT_EQ(RunFrame(&sc), 0x0000FFu);
-      EXPECT_FALSE(sc.IsInTransition());
-    }
+      ExpectFade(&sc, 1, 2, 4);
+      // A call and its return fade like a jump, on a runner that has already been used.
+      sc.RequestCallScene(1);
+      sc.RequestTransition(1, 8);
+      ExpectFade(&sc, 2, 1, 8);
+      EXPECT_EQ(sc.GetCurrentScene(), 1);
+      EXPECT_TRUE(sc.CanReturn());
+      sc.RequestReturnScene();
+      sc.RequestTransition(1, 2);
+      ExpectFade(&sc, 1, 2, 2);
+      EXPECT_EQ(sc.GetCurrentScene(), 2);
+      EXPECT_FALSE(sc.CanReturn());
+    }
+    // With the container gone, every scene is back at its factory.
+    EXPECT_EQ(scenes.Alive(), 0);
     frame_.reset();
     platform::ResetCapsProfile();
   }
